The slot hint, the ready glow and the advance button's check each compare the advance cost with what the player holds, and each writes those comparisons out itself. Role level, copper, the two single material needs and the combined need are therefore all tested in two places, sometimes with the operands reversed. A correction to one copy can easily miss the other, and the real differences between the three answers are hard to see. Each comparison should be stated once, and each answer should show which needs it counts. All results must stay exactly as they are.

Three functions answer questions about the same pair of values, a cost and what the player holds. slotHint tests the role level and, when one goods pays both materials, the combined need. advanceReady tests the special, common and copper needs. advanceCheck tests all of these in a fixed order. Counted over the three bodies, the level, the copper, the pair of single needs and the combined need are each compared twice.

The copies do not even look alike. advanceReady asks whether cost->copperNeed <= held.copper, while advanceCheck asks whether held.copper < cost->copperNeed, and the single needs and the combined need are mirrored in the same way. They agree today, including at equality, where holding exactly the need is enough. A reader still has to negate one form to confirm that, and somebody who changes a bound has to know that a second copy exists.

The three answers differ on purpose, so I can't merge them into one verdict. The glow ignores the role level and the combined need, the badge ignores copper, and only the button looks at everything. What they share is the comparisons, not the selection. I therefore want one file-local function, needsMet, that returns a small struct with four flags: level, copper, singles and combined. Each answer then reads the flags it counts, and the differences become visible as flag names.

The obvious alternative is to let advanceCheck call advanceReady, as slotHint already does for the dot. That fails because advanceReady folds copper and materials into one bool, while the button needs CopperShort and MaterialShort apart, with copper first. Four separate predicates would also work, but each would take the same two arguments and the callers would read less clearly than with one named result. I keep slotHint's call to advanceReady, since the dot really does rest on the same rule as the glow once the level is reached.

The combined flag needs care. It only means something when cost.sameGoods() holds, so I define it as true when the materials are two different goods. advanceCheck can then require singles and combined together without asking about the goods again. slotHint can return None when either level or combined is false, and after that sameGoods() alone decides between the badge and the dot rule. The copper and the single needs still play no part in the badge.

Take one goods for both materials with single needs of 4 and 3, a combined need of 7, and 5 held, with level and copper sufficient. Today slotHint gives None, advanceReady gives true and advanceCheck gives MaterialShort. With the flags, singles is true and combined is false, so the three results are the same. Now make the materials two goods, with 5 special and 3 common held. The combined need of 7 is ignored today, giving Dot, true and Send. In the new form combined is true because the goods differ, and the results are again Dot, true and Send.

An empty cost must be caught before needsMet dereferences it. slotHint and advanceReady get their own early return for that, and advanceCheck keeps its existing one, still behind the top-tier test. The comment there says that the lines below all read the cost, which stops being accurate, so it should name needsMet instead. Computing all four flags before the first return costs a few integer comparisons and has no side effects, so the order of the button's answers still depends only on the order of its return statements. The new struct and function sit in an unnamed namespace, and the three signatures do not change, so the panel code that calls them is unaffected.

Tests should pin the places where the answers diverge: the 4, 3 and 7 case with 5 held, the same figures with two goods, and holdings exactly equal to each need. A cost short on both level and copper should still give LevelShort. One more case is worth having: one goods with a hand-built special need of 4, a combined need of 3 and 3 held. The badge shows, yet the button answers MaterialShort, because advanceCheck also counts the single needs. Both forms agree on that, and it guards against someone dropping singles as redundant.

@@ -10,6 +10,28 @@
 #include "hub/RedDotRules.h"
 
 namespace vek {
+
+namespace {
+
+// Which needs of a cost the player's holdings cover. Each answer below picks the ones it counts.
+struct NeedsMet {
+    bool level = false;
+    bool copper = false;
+    bool singles = false;   // special and common material, each against its own need
+    bool combined = false;  // both materials out of one stock; true when they are two goods
+};
+
+NeedsMet needsMet(const AdvanceCost& cost, const AdvanceHeld& held) {
+    NeedsMet met;
+    met.level = held.roleLevel >= cost.level;
+    met.copper = held.copper >= cost.copperNeed;
+    met.singles = held.special >= cost.specialNeed && held.common >= cost.commonNeed;
+    // Single needs of 4 and 3 would both pass with 5 held, though the same stock has to pay 7.
+    met.combined = !cost.sameGoods() || held.special >= cost.combinedNeed;
+    return met;
+}
+
+}  // namespace
 
 bool isTopTier(int tier, int nextId) { return tier >= kTopTier || nextId <= 0; }
 
@@ -39,9 +61,11 @@
 }
 
 SlotHint slotHint(const std::optional<AdvanceCost>& cost, const AdvanceHeld& held) {
-    if (!cost || held.roleLevel < cost->level) return SlotHint::None;
-    // With one goods for both materials, only the combined need decides.
-    if (cost->sameGoods()) return cost->combinedNeed <= held.special ? SlotHint::Badge : SlotHint::None;
+    if (!cost) return SlotHint::None;
+    const NeedsMet met = needsMet(*cost, held);
+    if (!met.level || !met.combined) return SlotHint::None;
+    // With one goods for both materials, copper and the single needs do not count.
+    if (cost->sameGoods()) return SlotHint::Badge;
     return advanceReady(cost, held) ? SlotHint::Dot : SlotHint::None;
 }
 
@@ -55,19 +79,19 @@
 }
 
 bool advanceReady(const std::optional<AdvanceCost>& cost, const AdvanceHeld& held) {
-    return cost && cost->specialNeed <= held.special && cost->commonNeed <= held.common && cost->copperNeed <= held.copper;
+    if (!cost) return false;
+    const NeedsMet met = needsMet(*cost, held);
+    return met.singles && met.copper;
 }
 
 AdvanceCheck advanceCheck(bool topTier, const std::optional<AdvanceCost>& cost, const AdvanceHeld& held) {
     if (topTier) return AdvanceCheck::TopTier;
-    // Must stay ahead of the lines below, which all read the cost.
+    // Must stay ahead of needsMet, which reads the cost.
     if (!cost) return AdvanceCheck::MaterialShort;
-    if (held.roleLevel < cost->level) return AdvanceCheck::LevelShort;
-    if (held.copper < cost->copperNeed) return AdvanceCheck::CopperShort;
-    // Single needs of 4 and 3 would both pass with 5 held, though the same stock has to pay 7.
-    if (cost->sameGoods() && held.special < cost->combinedNeed) return AdvanceCheck::MaterialShort;
-    if (held.special < cost->specialNeed || held.common < cost->commonNeed) return AdvanceCheck::MaterialShort;
-    return AdvanceCheck::Send;
+    const NeedsMet met = needsMet(*cost, held);
+    if (!met.level) return AdvanceCheck::LevelShort;
+    if (!met.copper) return AdvanceCheck::CopperShort;
+    return met.singles && met.combined ? AdvanceCheck::Send : AdvanceCheck::MaterialShort;
 }
 
 std::string advanceLevelText(int level) { return "人物等级达到 " + std::to_string(level) + "级 才可进阶"; }
